When a cell that defines a shared, array or table formula is overwritten, the formulas that use the definition must keep showing what they showed. Today those stored in the older FORMULA record types of Excel 3.0 and 4.0 are passed over and go on naming a cell that defines nothing. The same happens to the users of a shared definition too short to be moved; these should keep their last results as constants. Overwriting many defining cells should also stop costing a search of the whole sheet for every definition. Other results should stay as they are.

The job here is a small repair after a save overwrites cells. A FORMULA whose only token is PtgExp or PtgTbl carries no expression of its own; it names a cell, and the record that defines the formula follows that cell. If that cell becomes a constant, its definition goes with it, so moveDefinitions has to find every formula that named it and either give it a new definition or turn it into its cached result.

The finding is the weak part. pointedAt rejects any record whose type is not rt::Formula. The engine also knows rt::OldFormula (0x0206) and rt::OldFormula4 (0x0406), and the comment on those constants says that other writers still put both in BIFF8 sheets, without the chn field. The test on f.type suggests that a cell of CellKind::Formula can refer to such a record, and Cell says that ref is then the record's position. So an old-type formula that names the overwritten cell never enters users, and it is written out still naming a cell that no longer defines anything.

Relaxing the type test is not enough, because the offsets in pointedAt belong to the newer layout. There, cce is at 20, the token at 22, the row at 23 and the column at 25. The chn field takes four bytes before cce, so in the older types cce is at 16, the token at 18, the row at 19 and the column at 21. The minimum size drops from 27 to 23 in the same way. A single function, cceOffset, that gives the position of cce for a record type lets all the other positions follow from it, and its 0 for any other type replaces the type test.

Take an example. A1 holds a shared formula's first cell and its definition, and A2 holds an 0x0206 record of 23 bytes with the single token PtgExp naming row 0, column 0. A1 is overwritten with a number. Under the present lines, pointedAt returns nullopt at the type test, users stays empty, and the loop continues to the next definition. A2 keeps its PtgExp for A1, which is now a plain number. If only the type test were lifted, the size test would still refuse the record, since 23 is less than 27.

With the new lines, cceOffset gives 16 and the size test passes, because 16 + 7 is 23. The token at 18 is PtgExp, and the row at 19 and the column at 21 are both 0, so namedBy returns PtgExp with cell 0. The key of A2 is 65536, which is greater than 0, so A2 counts as a user and goes to splitSharedFormula, which makes it the new defining cell.

The writing side needs the same knowledge. writeFormula puts the new row and column at 23 and 25 of the copied record. For the 23-byte record in the example, those positions lie past its end, so the token would keep the old cell and the two writes would land in bytes that do not belong to the record. This does no harm today only because an old-type formula never gets an entry in m_expTargets. Once users can include such records, writeFormula has to derive the position from cceOffset too. Finding and writing therefore have to change together.

keepResult also starts to see old-type records, so I check it as well. It reads the cached number at offset 6 of the record's data, after row, column and format. The chn field comes later than that, so the offset holds for all three types and the code needs no change. I only say so in its comment, because the next reader will ask the same question.

The second gap is in the branch for rt::ShrFmla. When the definition has fewer than 10 bytes, splitSharedFormula is not called, so nothing is moved. That is right as far as it goes, but nothing else happens either, and the users are left naming a cell without a definition. Array and table formulas already have an answer for a definition that cannot be made anew, which is to keep the results as constants. A shared definition of, say, 8 bytes is in the same position, so I send its users the same way. The cells go on showing their last results, which is what the function promises.

The third point is cost. The loop over m_merged sits inside the loops over m_replaced and over the definitions of each replaced cell, so every definition is matched against every cell of the sheet. A shared formula filled down a column has one definition, and nobody notices. A column of single-cell array formulas has one definition per row. Overwriting 2,000 of them on a sheet of 100,000 cells means 200 million cell visits, even though none of those definitions may have any user besides the overwritten cell.

Turning the search round fixes this. First I gather the lost definitions and enter the token and cell that name each one as a key of a std::map. Then one pass over m_merged reads which cell each formula names and appends the formula to the matching entry. In the example above, that is 100,000 visits plus a map lookup for each formula that names another cell. When no definition is lost, the function returns before it looks at any cell. The header already includes the map, pair and vector this needs.

I consider keeping the nested loops and only starting the scan after the overwritten cell, since a user must have a greater key. That would about halve the work for definitions spread evenly over the sheet and leave it growing with the product of the two counts. A map from every formula to its users would also work, but it would hold entries for shared formulas that nobody touched. Registering only the lost definitions first keeps the map as small as the damage.

Some behaviour has to survive the regrouping. The condition that a user lies after the overwritten cell stays, now written as named->second being less than cellKey(c). The token is part of the key, so a PtgTbl formula is not mistaken for a user of an array definition at the same cell. The users in each entry are in m_merged order, as before. The final loop takes the definitions in the order of m_replaced, so keepResult, which can ask stringIndex for new strings, is called in the same order for the cases handled today.

One subtle case is a cell followed by more than one definition record that PtgExp can name. Today, once keepResult has made the users constants, the next search does not find them, because their kind is no longer Formula. With the users collected beforehand, they would still be in the entry, and a second pass would read ref as a record position when it may by then hold a string index. Clearing the entry after the results are kept preserves the present behaviour. The Cell pointers themselves stay valid, since m_merged is only changed in place while they are held.

A test should pin the A1 and A2 example for both 0x0206 and 0x0406: after A1 is overwritten, the written A2 is followed by the definition and its token names row 1, column 0, with the record still 23 bytes long. The same sheet with an array definition should give a constant with the cached number. A third case with an 8-byte shared definition should give constants as well. For the single pass, a sheet with several overwritten definitions of different kinds, whose users interleave, would show that each formula ends up with its own definition or result.

@@ -2,7 +2,7 @@
 // formula is defined by a record after the FORMULA of its first cell, and
 // the other cells' FORMULA records name that cell in a PtgExp token (PtgTbl
 // for a table). When the first cell is overwritten, the other cells must
-// keep showing what they showed.
+// keep showing what they showed, whichever type of formula record holds them.
 #include "platform/workbook/StreamRewriter.h"
 
 #include <optional>
@@ -14,13 +14,32 @@
 constexpr quint8 PtgExp = 0x01; // shared and array formulas
 constexpr quint8 PtgTbl = 0x02; // data tables
 
-// The cell (row << 16 | col) a FORMULA names when its tokens are that one token.
-std::optional<quint32> pointedAt(const RecordView& f, quint8 ptg)
+// A token, PtgExp or PtgTbl, and the cell (row << 16 | col) it names.
+using NamedCell = std::pair<quint8, quint32>;
+
+// Where a formula record has cce, the size of the tokens that follow it; 0
+// for any other record. The Excel 3.0 and 4.0 types lack the chn field
+// before it.
+int cceOffset(quint16 type)
 {
-    // cce at 20, then the tokens
-    if (f.type != rt::Formula || f.size < 27 || u16(f.data + 20) < 5 || u8(f.data + 22) != ptg)
+    switch (type) {
+    case rt::Formula: return 20;
+    case rt::OldFormula:
+    case rt::OldFormula4: return 16;
+    default: return 0;
+    }
+}
+
+// What a formula record names when its tokens are one of those two tokens.
+std::optional<NamedCell> namedBy(const RecordView& f)
+{
+    const int cce = cceOffset(f.type);
+    if (cce == 0 || f.size < cce + 7 || u16(f.data + cce) < 5)
         return std::nullopt;
-    return quint32(u16(f.data + 23)) << 16 | u16(f.data + 25);
+    const quint8 ptg = u8(f.data + cce + 2);
+    if (ptg != PtgExp && ptg != PtgTbl)
+        return std::nullopt;
+    return NamedCell(ptg, quint32(u16(f.data + cce + 3)) << 16 | u16(f.data + cce + 5));
 }
 
 } // namespace
@@ -46,32 +65,56 @@
 // that still use it: a shared formula's take the definition over. An array
 // formula's or table's results depend on where the range lies and what it
 // spans, so no part of it can be defined anew: its other cells keep the
-// results they showed as constants, as a copy-and-paste of values would.
+// results they showed as constants, as a copy-and-paste of values would. So
+// do those of a shared formula whose definition is too short to be moved.
 void StreamRewriter::moveDefinitions()
 {
+    struct Lost {
+        NamedCell name; // as its users name it
+        std::vector<quint32> definition;
+    };
+    std::vector<Lost> lost;
+    std::map<NamedCell, std::vector<Cell*>> usersOf;
     for (const Replaced& rep : m_replaced) {
         const quint32 key = quint32(rep.row) << 16 | rep.col;
         for (const std::vector<quint32>& definition : definitionsAfter(rep.formulaPos)) {
-            const RecordView r = recordOf(definition.front());
-            const quint8 ptg = r.type == rt::Table ? PtgTbl : PtgExp;
-            std::vector<Cell*> users;
-            for (Cell& c : m_merged)
-                if (c.kind == CellKind::Formula && cellKey(c) > key && pointedAt(recordOf(c.ref), ptg) == key)
-                    users.push_back(&c);
-            if (users.empty())
-                continue;
-            if (r.type == rt::ShrFmla) {
-                if (r.size >= 10)
-                    splitSharedFormula(definition, users);
-            } else {
-                for (Cell* c : users)
-                    keepResult(c);
-            }
+            const bool table = recordOf(definition.front()).type == rt::Table;
+            const NamedCell name(table ? PtgTbl : PtgExp, key);
+            usersOf.try_emplace(name);
+            lost.push_back({name, definition});
+        }
+    }
+    if (lost.empty())
+        return;
+
+    // One pass finds the users of all of them, in record order.
+    for (Cell& c : m_merged) {
+        if (c.kind != CellKind::Formula)
+            continue;
+        const std::optional<NamedCell> named = namedBy(recordOf(c.ref));
+        if (!named || named->second >= cellKey(c))
+            continue;
+        if (const auto u = usersOf.find(*named); u != usersOf.end())
+            u->second.push_back(&c);
+    }
+
+    for (const Lost& l : lost) {
+        std::vector<Cell*>& users = usersOf[l.name];
+        if (users.empty())
+            continue;
+        const RecordView r = recordOf(l.definition.front());
+        if (r.type == rt::ShrFmla && r.size >= 10) {
+            splitSharedFormula(l.definition, users);
+        } else {
+            for (Cell* c : users)
+                keepResult(c);
+            users.clear(); // no formulas any more, should another definition have the same name
         }
     }
 }
 
-// A formula cell turned into a constant holding its cached result.
+// A formula cell turned into a constant holding its cached result. A number
+// is at 6 in every type of formula record.
 void StreamRewriter::keepResult(Cell* c)
 {
     switch (c->result) {
@@ -142,8 +185,10 @@
     copyRecord(c.ref);
     if (!m_definitionsAfter.empty()) {
         if (const auto t = m_expTargets.find(c.ref); t != m_expTargets.end()) {
-            set16(m_out, start + 4 + 23, quint16(t->second >> 16));
-            set16(m_out, start + 4 + 25, quint16(t->second));
+            // past cce and the token's first byte
+            const qint64 named = start + 4 + cceOffset(recordOf(c.ref).type) + 3;
+            set16(m_out, named, quint16(t->second >> 16));
+            set16(m_out, named + 2, quint16(t->second));
         }
         if (const auto d = m_definitionsAfter.find(c.ref); d != m_definitionsAfter.end())
             m_out.append(d->second);
